In a flexible grid whose cell width plus horizontal spacing is zero or negative, preferredSize divides by zero or counts one child per row, while SetLayout treats the row as endless. Anything sized from preferredSize then gets a height that doesn't match the placement. For such grids with children, preferredSize should count a single row. Sizes for positive steps, and SetLayout's placement, should stay as they are.

Both functions ask how many cells fit along a line, but they answer differently when the step, meaning cell size plus spacing, is not positive. SetLayout checks for that and uses INT_MAX, so the line never wraps. The flexible branch of preferredSize divides by cellSize_.x + spacing_.x without a check. At a step of zero the quotient is normally infinite, and converting that to int is undefined behaviour. At a negative step and an ordinary width, the quotient is negative, and std::max raises it to 1, so every child is counted as its own row. That is the opposite of an endless line.

Take a width of 320 without padding, cells 100 wide, a horizontal spacing of -120 and 5 children. preferredSize now computes floor(200.001 / -20), which is -11, so perRow becomes 1 and rows becomes 5. With cells 50 high and a vertical spacing of 10, the height is 5 * 60 - 10 = 290. With the endless rule, perRow is INT_MAX, the ceiling of 5 divided by it is 1, and the height is 50. With a spacing of -100 the step is exactly zero, and the same rule gives one row without dividing by the step.

I could copy the conditional from SetLayout into preferredSize, but the same formula would then stand in three places, and a missing check in one of them is exactly the present fault. I prefer one file-local function, CellsThatFit, which takes the length left after padding, the cell size and the spacing. SetLayout calls it for both axes and preferredSize calls it for the width. Its additions run in the same order as today: padding is subtracted first, then the spacing and 0.001f are added. Positive steps therefore keep their counts, including the documented case where 320 with cells of 100 and spacing 10 gives 3. An existing test expects sizes built from steps of 110 and 55, and those should not move.

INT_MAX is safe as a result in preferredSize because it is only used as a divisor there, after conversion to float. With no children the quotient is 0 and rows stays 0, as before. In SetLayout the large value already occurs today, and its comment says that a later clamp to the child count brings it down, so I keep that remark beside the calls. The row count in preferredSize comes from the width whatever the start axis is, so a flexible grid that fills columns first also reports one row for such a step. I leave that width-based rule alone. The column count that gives the preferred width isn't touched either.

A test should pin the flexible height for a zero step and for a negative one, using the 5 children above and expecting 50 both times. It should also check that a step of 110 in a width of 320 still gives two rows for 5 children. Placing the children with the negative step and checking that they share one top inset, with the horizontal start axis, would tie the two functions together.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// How many cells fit side by side in a length without its padding, at least one. One spacing is
+// added because the last cell has none after it: length 320, cells of 100 and spacing 10 give
+// floor(330.001 / 110) = 3.
+static int CellsThatFit(float length, float cell, float spacing) {
+  float step = cell + spacing;
+  // A step of zero or less can't fill the length and could divide by zero, so the line is treated
+  // as endless.
+  if (step <= 0) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
+}
+
 Vec2 GridLayoutGroup::preferredSize() const {
   int n = static_cast<int>(rectChildren().size());
   int columns = 1;
@@ -63,12 +74,9 @@
   } else {
     auto* rt = node() ? node()->GetComponent<RectTransform>() : nullptr;
     float width = rt ? rt->rect().width : 0;
-    // Rows come from the current width, not from the column count above. One spacing is added
-    // because the last cell has none after it: width 320, cells of 100 and spacing 10 without
-    // padding give floor(330.001 / 110) = 3 per row.
-    int perRow =
-        std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                (cellSize_.x + spacing_.x))));
+    // Rows come from the current width, not from the column count above. An endless line holds
+    // all the children in one row, as in SetLayout.
+    int perRow = CellsThatFit(width - padding_.horizontal(), cellSize_.x, spacing_.x);
     rows = static_cast<int>(std::ceil(n / static_cast<float>(perRow)));
   }
   // Each cell is counted with a spacing, then the one after the last is taken off: 3 columns of
@@ -97,20 +105,10 @@
     cellsY = constraintCount_;
     if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
   } else {
-    // A step of zero or less can't fill the width and could divide by zero, so the line is treated
-    // as endless; the clamp to the child count below brings the number back down.
-    cellsX =
-        cellSize_.x + spacing_.x <= 0
-            ? INT_MAX
-            : std::max(
-                  1, static_cast<int>(std::floor((rect.width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                 (cellSize_.x + spacing_.x))));
-    cellsY =
-        cellSize_.y + spacing_.y <= 0
-            ? INT_MAX
-            : std::max(1,
-                       static_cast<int>(std::floor((rect.height - padding_.vertical() + spacing_.y + 0.001f) /
-                                                   (cellSize_.y + spacing_.y))));
+    // An endless line gives INT_MAX; the clamp to the child count below brings the number back
+    // down.
+    cellsX = CellsThatFit(rect.width - padding_.horizontal(), cellSize_.x, spacing_.x);
+    cellsY = CellsThatFit(rect.height - padding_.vertical(), cellSize_.y, spacing_.y);
   }
   // The corner's value holds both directions: the remainder is 1 for the right side, the quotient
   // 1 for the lower side. LowerLeft is 2, giving 0 and 1.
